The output view says too little after the Extras › Materialdaten commands. The basket report gives just a number of articles. Taking the basket into a title skips articles with quantity 0 and then empties the basket without naming them, and a title that takes fewer articles than offered goes unmentioned. A DATANORM import that files only goods groups or rebate groups reports zero articles, prices and texts.

Please have these reports list the basket's articles, name those left out for lack of a quantity, mention a shortfall, and give the other record counts of the import. The texts written today should remain.

The basket, article-set and DATANORM commands end in a text for the output view, and that text is the lasting account of what happened. For the article set the account is good: each article appears with its quantity, number and short text. For the basket and for the import, the code knows more than it says.

The basket take shows the most harmful case. The loop builds records only from entries whose m_hArtikel and m_fAnzahl are both non-zero. After a successful insert, basket.Reset() clears everything, including the entries that the loop passed over. An article with quantity 0 therefore disappears from the basket without becoming a position, and the message counts only what was written.

Take a basket with ART1 at quantity 2 and ART2 at quantity 0. Today the take writes "1 Artikel des Warenkorbs in den Titel übernommen." and the basket is empty. The new text keeps that sentence and continues with "Artikel ohne Menge gehen nicht in den Titel:" and an indented line with ART2 and its short text. If both quantities are 0, today's text says that no article was taken and gives no reason. The same heading then names both articles, and the basket still holds them, because that branch returns before the reset.

I considered leaving the passed-over articles in the basket. However, the program documents this command as leaving the basket empty again, and the comment at the reset says the same. Changing that would alter the command itself, while the gap is one of reporting. Naming the articles lets the user put them back with a quantity, and the state after the take remains what it is now.

The order of steps matters here. The list owns its entries, so Reset() frees them, and any text that names an article has to be built first. I build the text about missing quantities before the insert, because the failure branch needs it too. The complete success line is then put together before the reset, while the call to StdOut stays after ShowModifiedStatus().

InsertArticleRecords returns a number that the present message already treats as the number of articles. If it is smaller than records.size(), nothing says so today. The return value does not tell which records were refused, so I cannot name them honestly. Instead I state the difference and list the articles that were offered, with their quantities, so that the user can compare them with the title. With three records offered and two written, the added sentence begins "1 von 3 Artikeln hat der Titel nicht aufgenommen." Whether the grid ever returns a partial number still has to be checked; when the numbers agree, nothing is added.

The basket dialog's report needs the same information earlier. It now lists the articles that have a quantity below the count, then gives the existing hint about taking them into the title, then names those without a quantity. Keeping the two groups apart avoids showing ART2 twice, and the word "sie" in the hint follows the articles that it is about. For the example basket the report starts with "Warenkorb: 2 Artikel" and "  2 × ART1", the latter followed by the short text if there is one.

The condition for entering a title is now needed in two places, the loop and the list of offered articles. I put it in GoesIntoTitle so that the report cannot drift away from what is really inserted. It tests exactly what the loop tests today, so a negative quantity still goes through. An entry without an article handle has no name to show; it is passed over in the lists, as it is in the take.

The format of an article line already exists in the set report, so I move it into ArticleLine and use it for the basket as well. The format string and its arguments stay the same, which means that the text of a chosen set does not change. The loop there also keeps visiting every item, because filtering it is not part of this need.

The import has a similar gap. Counts::FiledAnything() is true as soon as any of eight counters is above zero, but the report names only articles, prices and texts. A delivery with 12 goods groups and nothing else is reported as 0 Artikel, 0 Preise, 0 Texte, which reads like a failure. The new text adds "Außerdem abgelegt: 12 Warengruppen." on its own line. Rebate groups, work times, pictures and articles with dimension texts join that sentence when their counters are above zero.

The other half is what the import did not take. Three unreadable records and four records of type P now give "Nicht eingelesen: 3 unlesbare Sätze, 4 Sätze der Art P." Links to texts that the file lacks join that list, and replaced control characters get a sentence of their own. The reader probably shows such messages in a prompt during the run, but a closed prompt leaves no record beside the counts.

The same remarks belong to the branch where nothing was filed, since unreadable records may be the very reason for it. MatDatanormNothingFiled already covers the change and delete records, so the remarks leave skippedChanges out and nothing is said twice. On the successful path the existing sentence about skippedChanges stays where it is.

Another route would be the reader's own CountsText(), which already puts the counts into one line. The command receives only the outcome with its Counts, not the reader, so that text is out of reach at this point. A small helper that skips zero counts and chooses between singular and plural is enough, and it keeps the report of an ordinary import unchanged when none of the extra counters is set.

A test should pin down the mixed basket: the text after a take names ART2, still contains today's sentence, and the basket count is 0. A second test should use only quantities of 0 and expect the names in the text with the basket unchanged. For the import, a file with only goods groups should yield the extra sentence, and one with an unreadable record and a foreign record type should yield the remarks. A plain basket of one article with a quantity should produce the same take message as today.

@@ -1,6 +1,6 @@
 // Extras › Materialdaten: the material library's goods basket, article-set choice and DATANORM import opened as
-// a calling program opens them, over the data sets the user registered; what they return is written to the
-// output view, and the basket's articles go into the title in the positions grid.
+// a calling program opens them, over the data sets the user registered; what they return, and what was left out
+// on the way, is written to the output view, and the basket's articles go into the title in the positions grid.
 #include <vector>
 
 #include "afxui/CCmdTarget.h"
@@ -62,6 +62,52 @@
     return text.IsEmpty() ? number : number + u" " + text;
 }
 
+// An article of a list on a line of its own: its quantity, number and short text.
+CString ArticleLine(const CArtikelSetItem& item)
+{
+    return CString::Formatted(u"\n  %g × %s", static_cast<double>(item.m_fAnzahl), ArticleName(item.m_hArtikel));
+}
+
+// Whether a basket entry becomes a position of a title: it needs an article and a quantity.
+bool GoesIntoTitle(const CArtikelSetItem& item)
+{
+    return item.m_hArtikel != 0 && item.m_fAnzahl != 0;
+}
+
+// The basket's articles that go into a title, one below the other.
+CString TitleArticleLines(const CArtikelSetList& basket)
+{
+    CString text;
+    for (const CArtikelSetItem* item : basket.Items())
+        if (item != nullptr && GoesIntoTitle(*item))
+            text += ArticleLine(*item);
+    return text;
+}
+
+// The basket's articles that stay out of a title for lack of a quantity, by name; empty when there are none.
+CString WithoutQuantityText(const CArtikelSetList& basket)
+{
+    CString names;
+    for (const CArtikelSetItem* item : basket.Items())
+        if (item != nullptr && item->m_hArtikel != 0 && item->m_fAnzahl == 0)
+            names += u"\n  " + ArticleName(item->m_hArtikel);
+    if (names.IsEmpty())
+        return names;
+    return u"\n" + AppText(u"Artikel ohne Menge gehen nicht in den Titel:") + names;
+}
+
+// Where a title took fewer articles than it was offered: how many are missing, and the offered ones to compare
+// with (the grid does not tell which it refused). Empty when it took them all.
+CString ShortfallText(const CArtikelSetList& basket, int offered, int written)
+{
+    if (written >= offered)
+        return CString();
+    return u"\n" +
+           CString::Formatted(AppText(u"%d von %d Artikeln hat der Titel nicht aufgenommen. Angeboten wurden:"),
+                              offered - written, offered) +
+           TitleArticleLines(basket);
+}
+
 // The positions grid of the title shown, when articles can go into it (an LV open for changes).
 CLVGridList* TitleGrid()
 {
@@ -93,6 +139,50 @@
     return item;
 }
 
+// Adds "3 Warengruppen" to an enumeration; a count of 0 adds nothing.
+void AddCount(CString& list, int count, const CString& one, const CString& many)
+{
+    if (count <= 0)
+        return;
+    const CString part = CString::Formatted(u"%d %s", count, count == 1 ? one : many);
+    list += list.IsEmpty() ? part : u", " + part;
+}
+
+// What an import filed besides articles, prices and texts; empty when that was all.
+CString DatanormAlsoFiled(const CDnImportReader::Counts& c)
+{
+    CString list;
+    AddCount(list, c.groups, AppText(u"Warengruppe"), AppText(u"Warengruppen"));
+    AddCount(list, c.rebates, AppText(u"Rabattgruppe"), AppText(u"Rabattgruppen"));
+    AddCount(list, c.workTimes, AppText(u"Montagezeit"), AppText(u"Montagezeiten"));
+    AddCount(list, c.pictures, AppText(u"Bild"), AppText(u"Bilder"));
+    AddCount(list, c.dimensions, AppText(u"Artikel mit Dimensionstext"), AppText(u"Artikel mit Dimensionstexten"));
+    if (list.IsEmpty())
+        return list;
+    return u"\n" + CString::Formatted(AppText(u"Außerdem abgelegt: %s."), list);
+}
+
+// What an import did not take, its change and delete records aside (they are reported on their own), and what it
+// replaced in texts; empty when there is nothing to say.
+CString DatanormRemarks(const CDnImportReader::Counts& c)
+{
+    CString list;
+    AddCount(list, c.unreadable, AppText(u"unlesbarer Satz"), AppText(u"unlesbare Sätze"));
+    for (const auto& [type, count] : c.otherTypes) {
+        const char16_t name[] = {type, 0};
+        AddCount(list, count, CString::Formatted(AppText(u"Satz der Art %s"), CString(name)),
+                 CString::Formatted(AppText(u"Sätze der Art %s"), CString(name)));
+    }
+    AddCount(list, c.unlinked, AppText(u"Verweis auf einen fehlenden Text"), AppText(u"Verweise auf fehlende Texte"));
+    CString text;
+    if (!list.IsEmpty())
+        text += u"\n" + CString::Formatted(AppText(u"Nicht eingelesen: %s."), list);
+    if (c.controlChars > 0)
+        text += u"\n" + CString::Formatted(AppText(u"%d Steuerzeichen in Texten durch Leerzeichen ersetzt."),
+                                           c.controlChars);
+    return text;
+}
+
 } // namespace
 
 CArtikelSetList& CLVGuiManager::Basket()
@@ -113,9 +203,12 @@
         return;
     const int count = static_cast<int>(basket.GetCount());
     CString line = CString::Formatted(AppText(u"Warenkorb: %d Artikel"), count);
-    if (count > 0)
+    if (count > 0) {
+        line += TitleArticleLines(basket);
         line += u"\n" + AppText(u"Extras › Materialdaten › Warenkorb in Titel übernehmen stellt sie in den Titel, "
                                   u"der in der Positionsliste steht.");
+        line += WithoutQuantityText(basket);
+    }
     CzanStdOut::StdOut(line);
 }
 
@@ -134,20 +227,26 @@
         return;
     }
     std::vector<CItemWork> records;
-    for (CArtikelSetItem* item : basket.Items())
-        if (item != nullptr && item->m_hArtikel != 0 && item->m_fAnzahl != 0)
+    for (const CArtikelSetItem* item : basket.Items())
+        if (item != nullptr && GoesIntoTitle(*item))
             records.push_back(BasketArticle(item->m_hArtikel, item->m_fAnzahl));
+    const int offered = static_cast<int>(records.size());
+    const CString withoutQuantity = WithoutQuantityText(basket);
     const long written = records.empty() ? 0 : grid->InsertArticleRecords(records, TRUE);
     if (written <= 0) {
-        CzanStdOut::StdOut(AppText(u"Es wurde kein Artikel des Warenkorbs übernommen."));
-        return;
-    }
+        CzanStdOut::StdOut(AppText(u"Es wurde kein Artikel des Warenkorbs übernommen.") + withoutQuantity);
+        return;
+    }
+    // The report names entries of the basket, so it is made before they go.
+    CString line = CString::Formatted(AppText(u"%d Artikel des Warenkorbs in den Titel übernommen."),
+                                      static_cast<int>(written));
+    line += ShortfallText(basket, offered, static_cast<int>(written));
+    line += withoutQuantity;
     // Taken: the basket is empty again.
     basket.Reset();
     basket.m_bValid = 1;
     ShowModifiedStatus();
-    CzanStdOut::StdOut(CString::Formatted(AppText(u"%d Artikel des Warenkorbs in den Titel übernommen."),
-                                          static_cast<int>(written)));
+    CzanStdOut::StdOut(line);
 }
 
 void CLVGuiManager::OnUpdateMatBasketTake(CCmdUI* pCmdUI)
@@ -168,7 +267,7 @@
         return;
     CString line = CString::Formatted(AppText(u"Artikelset: %s"), CString(MmdGetHandleName(list.m_hSetArticle)));
     for (CArtikelSetItem* item : list.Items())
-        line += CString::Formatted(u"\n  %g × %s", static_cast<double>(item->m_fAnzahl), ArticleName(item->m_hArtikel));
+        line += ArticleLine(*item);
     CzanStdOut::StdOut(line);
 }
 
@@ -190,7 +289,7 @@
     MmdSaveAndUnlockDataSets(1);
     const CDnImportReader::Counts& c = outcome.counts;
     if (!c.FiledAnything()) {
-        CzanStdOut::StdOut(MatDatanormNothingFiled(outcome.file, c));
+        CzanStdOut::StdOut(MatDatanormNothingFiled(outcome.file, c) + DatanormRemarks(c));
         return;
     }
     CString name;
@@ -200,5 +299,7 @@
                                       outcome.file, name, c.articles, c.prices, c.texts);
     if (c.skippedChanges > 0)
         line += CString::Formatted(AppText(u" %d Änderungs- oder Löschsätze nicht übernommen."), c.skippedChanges);
+    line += DatanormAlsoFiled(c);
+    line += DatanormRemarks(c);
     CzanStdOut::StdOut(line);
 }
